Asking for the options with `--help` brings up the whole graphical application first: it connects to the display and goes through the system's font families, only to print a few lines of text and end. A start that ends on a wrong option also pays for the font search. Make both cheaper. `--help`, alone or beside our own valid options, should print the same text without needing a display, and a refused command line should end without looking for a font. Toolkit options such as `-platform` must keep working, and ordinary starts should look the same.

The only work this file does itself is start-up, so that is the path worth making faster. At present `main` constructs the `QApplication`, sets the application name, calls `UseJapaneseFont` and only then creates the `QCommandLineParser`. `parser.process(application)` can end the process, either because help was asked for or because an option is wrong. By that time the two expensive steps have already run.

The first step is the `QApplication` constructor, which loads a platform plugin and normally opens a connection to the display. The second is `UseJapaneseFont`, whose call to `QFontDatabase::families()` is probably the first use of the font database and therefore makes Qt load it. A start that shows a window needs both. A start that prints text needs neither, and on a machine without a display the constructor cannot succeed with the usual platform plugin, so the help text never appears there.

The font search is the easy half. Nothing between the construction of the application and the construction of `CSonavexApp` creates a widget in this file, so the font only has to be in place before that object exists. I move the call directly in front of `CSonavexApp app(options)`. I don't want it any later, because `InitInstance` runs the splash and creates the main window, and widgets built before `setFont` could be laid out with the wrong metrics.

The help half needs the command line read before a `QApplication` exists. Building the parser that early is fine: neither `QCommandLineParser` nor `QCommandLineOption` is a `QObject`, and `parse` takes a `QStringList` and needs no application object. I therefore build all options first, and `AsksForHelp` converts `argv` and calls `parse`. If the line is valid and contains the help option, a `QCoreApplication` is enough to print it, because the usage line takes the program name from the application's arguments. `showHelp` then prints the text and exits with status 0, as `process` does for the same option.

The difficulty is toolkit options. `QApplication` removes arguments such as `-platform offscreen` from `argc` and `argv`, and our parser knows nothing about them. The early reading must therefore never report an error itself. When `parse` returns false, `AsksForHelp` returns false, and the start goes on to `QApplication` and `parser.process(application)`, which judges the cleaned argument list exactly as it does now. Calling `parse` and later `process` on the same parser is safe, since each parse replaces the results of the previous one.

Take `sonavex --help`, where `argc` is 2. Under the present lines the `QApplication` is constructed, the font families are read, and then `process` prints the help and exits with 0. Under the new lines `parse` succeeds, `isSet(help)` is true, a `QCoreApplication` is constructed and `showHelp` prints the same text with the same status. With `sonavex --no-modul`, the present code also reads the families before `process` rejects the unknown option. The new code gets false from `parse`, constructs the `QApplication`, and `process` reports the same error before `UseJapaneseFont` is reached.

With `sonavex -platform offscreen --help`, the early `parse` fails on `-platform`, so the help is printed after a full `QApplication`, as today but without the font search. Using the real parser instead of comparing strings in `argv` also settles the odd cases. In `sonavex -- --help` the last argument is a positional one, and a plain comparison would mistake it for a request for help. `--help-all`, which lists the toolkit's own options as well, is a separate option, so it keeps going through `QApplication`.

I considered changing the search inside `UseJapaneseFont` instead. A single pass over the families would make more comparisons whenever the preferred face is installed, and it would still load the database, which is where the cost probably lies. Giving `QFont` a list of families would postpone the lookup, but it would also change the size and the fallback on a system that has none of the four faces. Skipping the search where no window follows gives a clear gain and leaves the chosen font alone.

A second start that hands its file to the running instance still pays for the font, because that decision is made inside `InitInstance`. Calling the hand-over from `main` first could deliver the file twice if the running instance answers late, so I leave that flow as it is. Ordinary starts gain one extra parse of a handful of arguments. The `argc > 1` test spares a bare start even that.

A test should run the program with `--help` and no display, and expect the option list on standard output and status 0. It should run `-platform offscreen --help` and expect the same list. An unknown option under the offscreen platform should still give the error and a non-zero status. `--quit-when-shown` under the same platform should still end with 0, which covers an ordinary start with the font set in its new position.

@@ -4,10 +4,13 @@
 //   sonavex --no-sound             the software module runs silent
 //   sonavex --screenshot DIR       write a picture of every view into DIR
 //   sonavex --quit-when-shown      end as soon as the main window shows
+//   sonavex --help                 list the options (needs no display)
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,9 @@
 
 namespace {
 
-// A Japanese face from the system for every widget.
+// A Japanese face from the system for every widget. Reads the system's font
+// families, which is slow the first time: only for a start that goes on to
+// the application, and before its first widget.
 void UseJapaneseFont() {
   const QStringList families = QFontDatabase::families();
   for (const char* name : {"Noto Sans CJK JP", "Noto Sans JP", "IPAGothic", "VL Gothic"}) {
@@ -30,17 +35,23 @@
   }
 }
 
+// Whether the command line is valid as it stands and asks for help. Read
+// before there is a QApplication, so the toolkit's own options (-platform and
+// the like) are still in it and unknown to `parser`: such a line gives false
+// here and is judged once QApplication has taken them out.
+bool AsksForHelp(QCommandLineParser* parser, const QCommandLineOption& help, int argc,
+                 char** argv) {
+  QStringList arguments;
+  arguments.reserve(argc);
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  return parser->parse(arguments) && parser->isSet(help);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
-      Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-  QApplication application(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Sonavex"));
-  UseJapaneseFont();
-
   QCommandLineParser parser;
-  parser.addHelpOption();
+  const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption no_module(QStringLiteral("no-module"),
                                      QStringLiteral("Use the hardware sound module only."));
   const QCommandLineOption no_sound(QStringLiteral("no-sound"),
@@ -55,6 +66,18 @@
                                     QStringLiteral("FILE"));
   parser.addOptions({no_module, no_sound, screenshot, quit_shown, settings});
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A file to open."));
+
+  // Help is text only: no display, no platform plugin, no fonts.
+  if (argc > 1 && AsksForHelp(&parser, help, argc, argv)) {
+    const QCoreApplication console(argc, argv);
+    parser.showHelp();  // ends the process
+  }
+
+  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+      Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+  QApplication application(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("Sonavex"));
+  // Ends the process on a wrong option.
   parser.process(application);
 
   sonavex::app::StartOptions options;
@@ -71,6 +94,7 @@
   options.unattended = tour;
   options.stop_after_show = parser.isSet(quit_shown);
 
+  UseJapaneseFont();
   sonavex::app::CSonavexApp app(options);
   QObject::connect(&app, &sonavex::app::CSonavexApp::Finished, &application, &QApplication::quit);
   const auto start = app.InitInstance();
